When the bridge runs with a journal and the gateway does not finish the month's execution list within the connection's wait, the bridge logs that signals are taken without it and never asks again on that connection. If the answer was lost, the month P&L stays out of date and fills missed while away go unreported until the next reconnection. While such a list is still outstanding, the bridge should ask for it again every 60 seconds, with a diagnostic on stderr each time, and stop once the list has ended. Signals must not wait any longer than today.

The connection steps send the month query with `_request_month_executions()`, adopt the live exits and then, with a journal, wait on `_month_end` for at most `MONTH_LIST_WAIT`, which the class sets to 10 seconds. When that wait fails, the code logs that signals are taken without the executions and returns. The interval step only runs `_on_interval()`, which writes held-back tick lines. So a query whose answer is lost, or which the gateway refuses, is not sent again while the connection stands.

That matters because the end of the list triggers real work. As I know the program, the gateway-event receiver takes the month P&L from the journal at that point and writes the fill lines that were never written, and the ledger holds the month figure still until then. A list that is merely late repairs itself when it arrives, but a lost one leaves the host with a stale figure and missing fills until a reconnection happens to occur.

I considered a longer wait, or a second query inside `_on_connected`. Both hold back signals at start-up and keep the watch thread busy after a reconnection, and neither helps if the gateway recovers a few minutes later. The interval step suits this better: the session calls it on the watch thread every 0.2 seconds while a connection stands, and that thread already sends this same query after a reconnection. The wait and its message can therefore stay as they are.

The retry needs one piece of state, the time of the next attempt. I keep it in a small `MonthRetry` object shared by the two step lambdas, because it concerns only the wiring of those steps. `on_connected` restarts it after `_on_connected` returns, so each connection gets a full 60 seconds after its own wait, and a time left over from an earlier connection cannot cause an immediate repeat. The start-up runs on the main thread and the looks on the watch thread, so the time is an atomic. It begins at infinity, so nothing can be due before the first connection steps have finished.

Suppose the steps end at monotonic second 110 with the list still open. Under the present lines, the looks at 170 and 230 write tick lines and send no query. Under the new lines the next attempt is due at 170: a look at 169.9 does nothing more than today, and a look at 170 logs one diagnostic, sends the query and moves the due time to 230. If the list ends at 175, `_month_end` is set and the look at 230 returns before it even consults the timer. If the list had ended during the initial wait, no repeat would be sent at all.

Asking twice must not count anything twice. The start of the window comes from `_ledger.executions_since`, which is fixed by its first call, so the repeat covers the same period even after midnight on the last day of the month. The ledger counts a commission report once per execution ID, and the journal ignores a repeated execution. If both answers arrive in the end, setting `_month_end` a second time has no further effect. The position book also receives execution reports with their IDs and probably discards repeats, but I still have to check that. The `_journaled` check is needed because the end of the list only reaches `_month_end` through the callback given along with the journal; without that check, a bridge with no journal would ask forever.

A test should use a `FakeClock` and a gateway that leaves the first query unanswered. It should see no second query just before 60 seconds have passed since the connection steps, one query with the same filter once they have, and another 60 seconds later if that one also goes unanswered. After the list ends, advancing the clock further should send nothing. A separate case without a journal should see only the original query, however far the clock moves.

@@ -1,9 +1,37 @@
 // Construction of QuillonApp and the session's connection steps it wires.
 #include "app/quillon_app.h"
+
+#include <atomic>
+#include <limits>
+#include <memory>
 
 #include "account/validation.h"
 
 namespace quillon {
+
+namespace {
+
+// How long an unanswered month query is left alone before it is sent again.
+constexpr double MONTH_RETRY_SECONDS = 60.0;
+
+// When the month's executions are to be asked for again, in monotonic seconds; never before the
+// first restart. Restarted by the connection steps (main or watch thread), read on the watch
+// thread.
+class MonthRetry {
+ public:
+  void restart(double now) { _due_at = now + MONTH_RETRY_SECONDS; }
+  // True when the time has come; the next one is then MONTH_RETRY_SECONDS away.
+  bool take_due(double now) {
+    if (now < _due_at) return false;
+    restart(now);
+    return true;
+  }
+
+ private:
+  std::atomic<double> _due_at{std::numeric_limits<double>::infinity()};
+};
+
+}  // namespace
 
 QuillonApp::QuillonApp(const Settings& settings, Output& out, Clock& clock)
     : _settings(settings),
@@ -16,9 +44,24 @@
       _client(&_events),
       _trader(_settings, out, clock, _client, _session, _status, _ledger, _price_feed, _positions,
               _orders),
-      _session(_settings, out, clock, _client, _status,
-               SessionSteps{[this](bool reconnected) { _on_connected(reconnected); },
-                            [this] { _on_responding(); }, [this] { _on_interval(); }}) {}
+      _session(_settings, out, clock, _client, _status, [this] {
+        auto retry = std::make_shared<MonthRetry>();
+        SessionSteps steps;
+        steps.on_connected = [this, retry](bool reconnected) {
+          _on_connected(reconnected);
+          retry->restart(_clock.monotonic_seconds());
+        };
+        steps.on_responding = [this] { _on_responding(); };
+        steps.on_interval = [this, retry] {
+          _on_interval();
+          // Only a journaled bridge is told of the list's end.
+          if (!_journaled || _month_end.is_set()) return;
+          if (!retry->take_due(_clock.monotonic_seconds())) return;
+          _out.log("The month's executions have still not ended; asking for them again");
+          _request_month_executions();
+        };
+        return steps;
+      }()) {}
 
 void QuillonApp::attach_journal(std::shared_ptr<journal::Journal> journal) {
   if (!journal) return;
@@ -37,7 +80,8 @@
   _month_end.clear();
   _request_month_executions();
   _trader.adopt_live_exits();
-  // The fills missed while no bridge ran reach the host before its first signal is read.
+  // The fills missed while no bridge ran reach the host before its first signal is read, unless
+  // the list is late: the interval step then asks for it again until it ends.
   if (_journaled && !_month_end.wait_for(MONTH_LIST_WAIT)) {
     _out.log("The month's executions did not end within " +
              std::to_string(MONTH_LIST_WAIT.count()) + " s; signals are taken without them");
@@ -45,6 +89,7 @@
 }
 
 void QuillonApp::_request_month_executions() {
+  // May be sent again on one connection: the window's start is fixed by the first query.
   tws::ExecutionFilter filter;
   filter.time = _ledger.executions_since(_clock.utc_now());
   filter.clientId = _settings.IB_CLIENT_ID;
